The stall figures of the scrolling benchmark leave out work at both ends of a run. Anything the UI thread does before the 1 ms timer first fires, which includes asking for the first window of pictures, is not counted. Neither is anything after the timer's last turn. A long stall there reads as none.

Count both ends. The idle-loop yardstick should be measured the same way and also report max_turn_cpu_ms, so the two sets of figures can be compared counter by counter. Existing counter names stay. The turns counter may rise slightly, because the ends now count.

BM_PicturesInScrollOrder measures UI stalls with a 1 ms precise QTimer. Each timeout reads the clock, and if there was an earlier timeout in the same run, the time between the two, less the 1 ms interval, goes into gaps. The first timeout of a run only sets last and lastCpu, because last is still 0 and the if (last) branch is skipped. So measurement starts at the first timeout, not where the run starts.

That matters because of what runs in between. Right after tick.start() the code enters the loop over top, whose first pass goes over kWindow rows before anything hands control back to the event loop. A QTimer cannot fire until the loop turns, so all of that synchronous work finishes before the first timeout. Later passes move the window by one row, so most of their pictures are probably cached already. The first pass is therefore probably the one that asks for the most at once, and it is exactly the one the meter ignores.

The end of a run has the same hole. The last spinUntil returns once pending reaches 0, and then tick.stop() runs. If the work that brought pending to 0 took long and the timer was not served again before the loop returned, nothing records that time. The gap is only written by the next timeout, and there is none.

A concrete run shows the first case. Say the first window takes 6 ms of UI thread time and the timer then fires at 6 ms and at 7 ms. Today the timeout at 6 ms sets last and records nothing, and the one at 7 ms records a gap of 0.0. The result is one turn, a longest stall of 0 and no turn over 4 ms. Once the start counts as a turn, the timeout at 6 ms records 5.0 and the one at 7 ms records 0.0, which gives two turns, a longest stall of 5.0 and one turn over 4 ms.

The end works out similarly. Suppose the last timeout is at 100 ms and the final pictures keep the thread busy until 109 ms, when the run stops. Today those 9 ms vanish. With the stop closing the open interval, a gap of 8.0 is recorded. If the run stops at 100.4 ms instead, the timer was not due yet, so no turn was late and nothing should be recorded.

That last case is why stop() needs a condition. Closing the interval unconditionally would push a value such as -0.6, which is no stall and no real turn, and it would count towards turns and the percentile. I record the closing interval only when more than 1,000,000 ns have passed since the last turn. At or below that, the thread cannot have used more than 1 ms of CPU either, so leaving out its CPU share loses nothing of interest.

BM_IdleLoopStalls carries its own copy of the timer, with the same if (last) rule and the same closing calculations. Its purpose is to show what the scheduler alone does to the figures above it, so it has to follow the same rules or the comparison is false. Correcting the ends in both copies would mean keeping two versions of a now subtler rule in step by hand. I put the measurement in one small class, StallMeter, that both benchmarks use.

Sharing it also closes a second difference. The scrolling benchmark reports max_turn_cpu_ms, the most CPU the UI thread used between two turns, and the idle one does not. That counter separates the app's own work from scheduling delay, so a reader wants its idle value as well. With one report() function the yardstick gains it, at the cost of one more clock read per turn, which is what the scrolling benchmark already pays.

A smaller alternative is to leave the timer code where it is and set last to a non-zero value before the loop. That would cover the start, but not the end, and 0 would go on meaning "no turn yet", which invites the same mistake again. In StallMeter, last_ is simply the clock value of the previous turn, and 0 is the start of the run, so every timeout has a predecessor and no branch is needed.

Runs must stay separate. The meter lives outside the benchmark loop so that gaps_ and busiest_ gather over all iterations, as gaps and busiest do today. Time between one run's stop and the next run's start must not look like a stall, so start() restarts the clock, sets last_ to 0 and takes a fresh CPU reading. The timer is stopped in between, so clearing the picture cache and resetting the peak mark before start() stay outside the figures, as they are now.

The order of calls at the end of a run also matters. tick.stop() comes before peakResident() today, and stalls.stop() keeps that place. If the memory reading came first, its cost would fall into the closing interval and be reported as a stall of the app.

The counters keep their names and their formulas: the count over 4 ms, and the 99.9th percentile taken from the sorted gaps. The longest stall is now the last sorted gap in both benchmarks. The scrolling one used to start its maximum at 0, so the two differ only if every single gap is below zero. The memory counters are untouched. What does change is that turns rises by one for the start of each run, and by one more when the stop closes a late interval, and that a maximum or percentile can rise because it now includes work that was always there.

Figures taken before this are therefore not directly comparable with figures taken after it, for either benchmark. I think that is right, since the old ones understate the scrolling case where it is probably busiest. The comment on the class should state that start() and stop() count as turns, so that nobody later restores the skipped first timeout as a clean-up.

These are benchmarks with no pass or fail condition, so there is no assertion to add here. What is worth checking by hand is that a deliberate block of a few milliseconds directly after start() shows up in max_stall_ms, that the same block directly before stop() does too, and that a stop within 1 ms of the last turn leaves turns unchanged. The idle benchmark should also list max_turn_cpu_ms beside its other counters.

@@ -2,7 +2,8 @@
 // scroll order (a window of 12 rows moving one row per frame, each frame waiting for what it
 // shows), as a chat's thumbnails are; counters give the peak memory growth of this process next
 // to the picture cache's byte limit (peak_growth_mib, cache_limit_mib) and the longest stall of
-// the UI thread meanwhile (max_stall_ms). The download centre: find (by the same URL, and by the
+// the UI thread meanwhile (max_stall_ms), with the same figures of an idle event loop to hold it
+// against. The download centre: find (by the same URL, and by the
 // same object through a signed query) and visible over 5,000 items.
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,60 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
+
+// The UI thread's stalls: the gaps between turns of a 1 ms timer, gathered over all runs of a
+// benchmark. start() and stop() count as turns too: what the thread runs before the timer first
+// fires (the first window's asks) or after it last did is a stall like any other.
+class StallMeter {
+public:
+    StallMeter() {
+        tick_.setInterval(1);
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { turn(); });
+    }
+    void start() {
+        tick_.start();
+        last_ = 0;
+        lastCpu_ = uiThreadCpuNs();
+        clock_.start();
+    }
+    void stop() {
+        tick_.stop();
+        // Within 1 ms of the last turn the timer was not due yet: no turn is late.
+        if (clock_.nsecsElapsed() - last_ > 1000000) turn();
+    }
+    void report(benchmark::State& state) {
+        std::sort(gaps_.begin(), gaps_.end());
+        const auto over = std::count_if(gaps_.begin(), gaps_.end(), [](double g) { return g > 4.0; });
+        state.counters["max_stall_ms"] = gaps_.empty() ? 0 : gaps_.back();
+        // What the UI thread itself ran between two turns: the app's own share of a stall, which a
+        // loaded machine's scheduler can lengthen but not make.
+        state.counters["max_turn_cpu_ms"] = busiest_;
+        // On a shared machine the scheduler alone makes a few long gaps: the share of turns over
+        // 4 ms and the 99.9th percentile tell the app's own stalls from those.
+        state.counters["turns"] = double(gaps_.size());
+        state.counters["turns_over_4ms"] = double(over);
+        state.counters["p999_stall_ms"] =
+            gaps_.empty() ? 0 : gaps_[std::min(gaps_.size() - 1, size_t(gaps_.size() * 0.999))];
+    }
+
+private:
+    void turn() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 cpu = uiThreadCpuNs();
+        gaps_.push_back(double(now - last_) / 1e6 - 1.0);
+        busiest_ = std::max(busiest_, double(cpu - lastCpu_) / 1e6);
+        last_ = now;
+        lastCpu_ = cpu;
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0; // the turn before, on clock_; 0 is the run's start
+    qint64 lastCpu_ = 0;
+    double busiest_ = 0;
+    std::vector<double> gaps_;
+};
 
 // The folders of the app and its endpoints in a private place, for the process's life.
 struct Sandbox {
@@ -115,36 +170,13 @@
     // The program's own limits.
     PictureCache::instance().setLimits(500, qint64(209715200));
     double growth = 0;
-    double worst = 0;
-    double busiest = 0;
-    std::vector<double> gaps;
+    StallMeter stalls;
     for (auto _ : state) {
         PictureCache::instance().clear();
         QCoreApplication::processEvents();
         resetPeak();
         const qint64 before = peakResident();
-        // The UI thread's stalls: the longest gap between turns of a 1 ms timer.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 lastCpu = 0;
-        double stall = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 cpu = uiThreadCpuNs();
-            if (last) {
-                const double gap = double(now - last) / 1e6 - 1.0;
-                stall = std::max(stall, gap);
-                gaps.push_back(gap);
-                busiest = std::max(busiest, double(cpu - lastCpu) / 1e6);
-            }
-            last = now;
-            lastCpu = cpu;
-        });
-        tick.start();
+        stalls.start();
         QObject ctx;
         for (int top = 0; top + kWindow <= kPictures; ++top) {
             int pending = 0;
@@ -156,51 +188,26 @@
             }
             spinUntil([&] { return pending == 0; }, 30000);
         }
-        tick.stop();
+        stalls.stop();
         growth = std::max(growth, double(peakResident() - before) / (1 << 20));
-        worst = std::max(worst, stall);
-    }
-    std::sort(gaps.begin(), gaps.end());
-    const auto over = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 4.0; });
+    }
     state.counters["peak_growth_mib"] = growth;
     state.counters["cache_limit_mib"] = double(PictureCache::instance().maxBytes()) / (1 << 20);
     state.counters["cache_mib"] = double(PictureCache::instance().bytes()) / (1 << 20);
-    state.counters["max_stall_ms"] = worst;
-    // What the UI thread itself ran between two turns of the timer: the app's own share of a stall,
-    // which a loaded machine's scheduler can lengthen but not make.
-    state.counters["max_turn_cpu_ms"] = busiest;
-    // On a shared machine the scheduler alone makes a few long gaps: the share of turns over 4 ms
-    // and the 99.9th percentile tell the app's own stalls from those.
-    state.counters["turns"] = double(gaps.size());
-    state.counters["turns_over_4ms"] = double(over);
-    state.counters["p999_stall_ms"] = gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, size_t(gaps.size() * 0.999))];
+    stalls.report(state);
 }
 BENCHMARK(BM_PicturesInScrollOrder)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The yardstick for the stalls above: the same 1 ms timer over an idle event loop for 3 s, which
 // shows what the machine's scheduler alone makes of it.
 void BM_IdleLoopStalls(benchmark::State& state) {
-    std::vector<double> gaps;
+    StallMeter stalls;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last) gaps.push_back(double(now - last) / 1e6 - 1.0);
-            last = now;
-        });
-        tick.start();
+        stalls.start();
         spinUntil([] { return false; }, 3000);
-    }
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["max_stall_ms"] = gaps.empty() ? 0 : gaps.back();
-    state.counters["turns"] = double(gaps.size());
-    state.counters["turns_over_4ms"] = double(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 4.0; }));
-    state.counters["p999_stall_ms"] = gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, size_t(gaps.size() * 0.999))];
+        stalls.stop();
+    }
+    stalls.report(state);
 }
 BENCHMARK(BM_IdleLoopStalls)->Unit(benchmark::kMillisecond)->Iterations(1);
 
